The tests of the collection window only save a collection as the customer's last account row. The correction test, for example, rewrites the last row, so nothing notices if a debt dated after it keeps an outdated running balance.

Cover collections that other rows follow: a new one dated between or before existing debts, a correction with a debt after it, a correction that moves the collection to a later date, and a failed save dated between debts. The stored balances, the balance in the book and the receipt's net balance should be checked where they apply, because customers are told what they owe from these figures.

The correction test seeds a debt of 1000 on 2026-12-10 and a collection of 300 on 2026-12-11, and then corrects the collection to 450. The corrected row is also the last row of the account. The test expects that row to end at 550,00 and the receipt to show a net balance of 550,00 ₺. Both expectations are right, but they describe the easiest position a row can have.

Each row in `tblislem` stores its own `YuruyenBakiye`, so a change to one collection affects every row that follows it by date. With the present seed no such row exists. If the program rewrote the collection and its own balance but left later balances alone, this test would still pass.

The account book treats the two situations differently. `appendStep` stores only the new row's balance when that row is last in date-and-key order, and otherwise recomputes the whole account in that order. A collection entered for an earlier day therefore takes another route than one entered for today. That second route deserves a test through the window, because the date box is where a user causes it.

For the correction I extend the existing test rather than write a parallel one. It already checks both keys, the filled boxes, the book's state and the receipt, and all of that should hold with a later debt too. A second data column, `laterDebt`, gives two more cases and leaves the expectations of the two present cases as they are.

The later debt is 100 on 2026-12-14 with a stored balance of 800, which is the 700 after the collection plus its own 100. After the correction the collection must read 550,00 and the later debt 650,00. The present cases have no row that could show the difference between a stale 800,00 and a correct 650,00. The grid index used by the test stays valid, because the extra debt comes after the collection and row 1 is still the collection.

The receipt is worth attention in this case. The receipt carries the balance the book shows, not the running balance of the corrected row. With the later debt these differ: the row ends at 550,00 while the customer owes 650,00. I therefore build the expected receipt line from the same text that the book's balance box must show, so the two cannot drift apart in the test.

The stored rows must still be compared directly, and the balance box alone is not enough. The book's totals are sums of debts and collections, so the shown balance can be correct while a stored running balance in the middle of the account is wrong. Checking only `edt_bakiye` would miss exactly the fault I am after.

For new collections I seed two debts, 500 on 2026-12-10 and 200 on 2026-12-14, with balances of 500 and 700. A collection of 150 then goes in at different dates. Dated 2026-12-12, it must store 350,00 and bring the second debt to 550,00, while the first debt stays at 500,00. Dated 2026-12-08, it stands before both debts, so it stores -150,00 and the debts follow with 350,00 and 550,00. Dated 2026-12-15, it comes last, stores 550,00 and leaves 500,00 and 700,00 untouched.

The last of those dates looks redundant, but I keep it as the counterpart on the same seed. It shows that the expected figures depend on the date alone, and it holds the append route against the recompute route. In all three cases the customer's final balance is 550,00 ₺, which gives the book and the receipt one fixed expectation.

One case uses F10 between the debts. `CollectionKey` says that F10 writes no cash-book row and F5 may write one, so the test counts the cash-book rows as well. I compare only their number, because whether the cash-book time follows the chosen date or the clock is a separate question that this test should not settle. The receipt box is ticked in every case, so the preview must appear for F5 alone.

A correction can also change the date, and then the row changes its place in the account. I seed 500, a collection of 300 and a debt of 100, with stored balances of 500, 200 and 300. Moving the collection from 2026-12-11 to 2026-12-15 must give 500,00 and 600,00 for the debts and 300,00 for the collection. The total stays at 300,00 ₺ throughout, so again only the stored rows reveal whether the recompute used the new date. The collection keeps its time of 09:00:00, and the book must return to its normal state.

The failed save needs a case of its own, because between two debts there is more to undo than one inserted row. `writeTogether` promises that a failure leaves nothing stored and that the book reads the file again. I lock the cash book, save with F5 on 2026-12-12, and compare all of `tblislem` with its contents before the save. The book must still show 700,00 ₺, no sound may play, and the date box must keep 12.12.2026 so that the user can try again.

The `Window` fixture gets three small helpers for this: one sets the date box, one reads several account rows in a given order, and one reads the book's balance box. Reading the rows together makes a failure show the surrounding account instead of a single balance. I set the date through `setDate` rather than by typing into its sections, since the subject is the account and not the editing of a date.

I keep the amounts that are compared as text below 1000. The tests then do not depend on whether `Money::toString(2)` groups thousands, which I would otherwise have to check. The debt of 1000 in the correction test is only a seed and its row is not compared. The recompute probably shows its progress window briefly, so each new case presses only one saving key per opening and does not rely on the focus afterwards.

@@ -89,6 +89,19 @@
         t.find<QLineEdit>(QStringLiteral("Edit2"))->clear();
         t.type(QStringLiteral("Edit2"), amount);
     }
+    static void pickDate(Driver& t, const QDate& date)
+    {
+        t.find<QDateEdit>(QStringLiteral("dtp_tarih"))->setDate(date);
+    }
+    // The stored rows in the order given, so that a test compares a stretch of the account at once.
+    QStringList accountRows(const QList<qint64>& keys)
+    {
+        QStringList out;
+        for (const qint64 key : keys) out << accountRow(key);
+        return out;
+    }
+    // The customer's balance as the book window shows it.
+    QString shownBalance() { return d.find<QLineEdit>(QStringLiteral("edt_bakiye"))->text(); }
     QStringList receiptLines() { return report::pageLines(tahsilat.receipt().preview().document(), 0); }
 };
 
@@ -103,6 +116,10 @@
     void timeRunsOnlyForANewCollection();
     void correctionShowsTheBalanceAfterIt_data();
     void correctionShowsTheBalanceAfterIt();
+    void newCollectionCountsFromItsDate_data();
+    void newCollectionCountsFromItsDate();
+    void correctedDateMovesTheCollection();
+    void failedSaveBetweenRowsKeepsTheirBalances();
     void receiptPreviewsWithoutPrinter();
     void failedSaveKeepsTheWindowAndItsFields();
     void correctionOfARowDeletedMeanwhileWritesNothing();
@@ -254,16 +271,22 @@
 void TahsilatTest::correctionShowsTheBalanceAfterIt_data()
 {
     QTest::addColumn<bool>("f5");
-    QTest::newRow("F5 prints the receipt") << true;
-    QTest::newRow("F10 saves the correction alone") << false;
+    QTest::addColumn<bool>("laterDebt");
+    QTest::newRow("F5 prints the receipt") << true << false;
+    QTest::newRow("F10 saves the correction alone") << false << false;
+    QTest::newRow("F5 with a debt after the collection") << true << true;
+    QTest::newRow("F10 with a debt after the collection") << false << true;
 }
 
 void TahsilatTest::correctionShowsTheBalanceAfterIt()
 {
     QFETCH(bool, f5);
+    QFETCH(bool, laterDebt);
     Window w;
     w.debt(w.customer, QStringLiteral("2026-12-10"), 1000, 1000);
     const qint64 row = w.collection(w.customer, QStringLiteral("2026-12-11"), 300, 700);
+    // Its balance rests on the collection: the 700 left there and its own 100.
+    const qint64 later = laterDebt ? w.debt(w.customer, QStringLiteral("2026-12-14"), 100, 800) : 0;
     w.open();
     // Rows count from 0, so this is the collection that follows the debt. The correction action
     // works on the selected row.
@@ -294,6 +317,12 @@
     QCOMPARE(durum, AccountBook::editState());
     // 1000 owed less the corrected 450 gives 550.
     QCOMPARE(w.accountRow(row), QStringLiteral("2026-12-11|09:00:00|NAKİT (Tahsilat)|0,00|450,00|550,00"));
+    // The 150 collected on top also comes off the debt after it: 800 becomes 650.
+    if (laterDebt)
+        QCOMPARE(w.accountRow(later), QStringLiteral("2026-12-14|09:00:00|BAKIM|100,00|0,00|650,00"));
+    // The book and the receipt show what the customer owes now, not the corrected row's balance.
+    const QString balance = laterDebt ? QStringLiteral("650,00 ₺") : QStringLiteral("550,00 ₺");
+    QCOMPARE(w.shownBalance(), balance);
     // Automatic income is on and F5 is one of the keys, yet a correction adds no cash-book row and
     // plays no sound.
     QCOMPARE(w.cashRows(), QStringList {});
@@ -306,10 +335,107 @@
     QCOMPARE(w.tahsilat.receipt().preview().isVisible(), f5);
     if (f5) {
         const QStringList lines = w.receiptLines();
+        QVERIFY2(lines.contains(QStringLiteral("Cep : (532)111-2233 Net Bakiye : ") + balance),
+                 qPrintable(lines.join('\n')));
+        QVERIFY2(lines.contains(QStringLiteral("NAKİT 11.12.2026 09:00:00 450,00 ₺")), qPrintable(lines.join('\n')));
+    }
+    w.check();
+}
+
+void TahsilatTest::newCollectionCountsFromItsDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("f5");
+    // What the first debt, the collection and the second debt store, in this order.
+    QTest::addColumn<QStringList>("balances");
+    QTest::newRow("after both debts") << QDate(2026, 12, 15) << true << QStringList {"500,00", "550,00", "700,00"};
+    QTest::newRow("between the debts") << QDate(2026, 12, 12) << true << QStringList {"500,00", "350,00", "550,00"};
+    QTest::newRow("before both debts") << QDate(2026, 12, 8) << true << QStringList {"350,00", "-150,00", "550,00"};
+    QTest::newRow("between them, F10") << QDate(2026, 12, 12) << false << QStringList {"500,00", "350,00", "550,00"};
+}
+
+void TahsilatTest::newCollectionCountsFromItsDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, f5);
+    QFETCH(QStringList, balances);
+    Window w;
+    const qint64 first = w.debt(w.customer, QStringLiteral("2026-12-10"), 500, 500);
+    const qint64 second = w.debt(w.customer, QStringLiteral("2026-12-14"), 200, 700);
+    w.open();
+    w.whenShown([&](Driver& t) {
+        t.find<QCheckBox>(QStringLiteral("CheckBox1"))->setChecked(true);
+        Window::enter(t, QStringLiteral("NAKİT"), QStringLiteral("150"));
+        Window::pickDate(t, date);
+        t.press(f5 ? Qt::Key_F5 : Qt::Key_F10);
+    });
+    w.tahsilat.openNew();
+    // The stored rows are compared as well as the total, which would be right even if a later row
+    // had kept its old balance.
+    QCOMPARE(w.accountRows({first, w.lastRow(), second}),
+             (QStringList {QStringLiteral("2026-12-10|09:00:00|BAKIM|500,00|0,00|") + balances.at(0),
+                           date.toString(Qt::ISODate) +
+                                   QStringLiteral("|10:00:00|NAKİT (Tahsilat)|0,00|150,00|") + balances.at(1),
+                           QStringLiteral("2026-12-14|09:00:00|BAKIM|200,00|0,00|") + balances.at(2)}));
+    // 500 and 200 owed less 150 is the same sum for every date.
+    QCOMPARE(w.shownBalance(), QStringLiteral("550,00 ₺"));
+    QCOMPARE(w.cashRows().size(), f5 ? 1 : 0);
+    QCOMPARE(w.tahsilat.receipt().preview().isVisible(), f5);
+    if (f5) {
+        const QStringList lines = w.receiptLines();
         QVERIFY2(lines.contains(QStringLiteral("Cep : (532)111-2233 Net Bakiye : 550,00 ₺")),
                  qPrintable(lines.join('\n')));
-        QVERIFY2(lines.contains(QStringLiteral("NAKİT 11.12.2026 09:00:00 450,00 ₺")), qPrintable(lines.join('\n')));
-    }
+    }
+    w.check();
+}
+
+void TahsilatTest::correctedDateMovesTheCollection()
+{
+    Window w;
+    const qint64 first = w.debt(w.customer, QStringLiteral("2026-12-10"), 500, 500);
+    const qint64 row = w.collection(w.customer, QStringLiteral("2026-12-11"), 300, 200);
+    const qint64 second = w.debt(w.customer, QStringLiteral("2026-12-14"), 100, 300);
+    w.open();
+    w.d.find<QTableView>(QStringLiteral("DBGrid1"))->selectRow(1);
+    // Only the date changes, from the day after the first debt to the day after the second.
+    w.whenShown([&](Driver& t) {
+        Window::pickDate(t, QDate(2026, 12, 15));
+        t.press(Qt::Key_F5);
+    });
+    w.d.find<QAction>(QStringLiteral("mn_duzelt"))->trigger();
+    // The second debt now follows the first directly, and the collection comes off their sum.
+    QCOMPARE(w.accountRows({first, second, row}),
+             (QStringList {QStringLiteral("2026-12-10|09:00:00|BAKIM|500,00|0,00|500,00"),
+                           QStringLiteral("2026-12-14|09:00:00|BAKIM|100,00|0,00|600,00"),
+                           QStringLiteral("2026-12-15|09:00:00|NAKİT (Tahsilat)|0,00|300,00|300,00")}));
+    QCOMPARE(w.shownBalance(), QStringLiteral("300,00 ₺"));
+    QCOMPARE(w.defter.book().durum(), AccountBook::okState());
+    w.check();
+}
+
+void TahsilatTest::failedSaveBetweenRowsKeepsTheirBalances()
+{
+    Window w;
+    w.debt(w.customer, QStringLiteral("2026-12-10"), 500, 500);
+    w.debt(w.customer, QStringLiteral("2026-12-14"), 200, 700);
+    w.open();
+    w.lockCashBook();
+    w.fake.messages.expect(QStringLiteral("kasa yazılamadı"), QStringLiteral("Hata"), MsgIcon::Error);
+    const QStringList before = tableRows(*w.db, QStringLiteral("tblislem"));
+    QCOMPARE(before.size(), 2);
+    QString date;
+    w.whenShown([&](Driver& t) {
+        Window::enter(t, QStringLiteral("NAKİT"), QStringLiteral("150"));
+        Window::pickDate(t, QDate(2026, 12, 12));
+        t.press(Qt::Key_F5);
+        date = t.find<QDateEdit>(QStringLiteral("dtp_tarih"))->text();
+    });
+    w.tahsilat.openNew();
+    // Neither the collection nor a new balance of the debt after it may remain.
+    QCOMPARE(tableRows(*w.db, QStringLiteral("tblislem")), before);
+    QCOMPARE(w.shownBalance(), QStringLiteral("700,00 ₺"));
+    QCOMPARE(date, QStringLiteral("12.12.2026")); // kept for another try
+    QVERIFY(w.fake.sound.played.isEmpty());
     w.check();
 }
 
